The option tests spend more lines preparing arguments than checking results. Each command line is spelled out as one-letter strings, then gathered into an array of pointers whose size is counted by hand, so a reader has to map `b.data()` back to the option it stands for. The terminal-answer test builds the same kind of pointers in its own way. The tests should show each command line where it is used, and the error texts for refused command lines should be checked together, with a failure naming its arguments. Every existing check must remain.

The functions under test, `app::parse_options` and `app::terminal_answer`, both take a `std::span<char* const>`. That is the natural type for arguments arriving from `main`, but it is awkward for a test, because a string literal does not convert to `char*`. Some writable storage has to exist first, and a contiguous run of pointers into that storage has to exist next. The option tests currently build both by hand, and that is where the noise comes from.

`ReadsTheCommandLine` shows the cost most clearly. It declares five strings named `a` to `e` on one line, then four arrays named `both`, `equals`, `missing` and `unknown`. The string `b` holds `--ui-dir` and appears in two of those arrays, once followed by a value and once alone. To see what any check is about, I have to go from the array to the letter and from the letter to its initializer.

`ReadsTheUpdaterTestSettings` repeats the pattern with its own `a` to `d`, where the same letters mean different options. It also needs a `std::array<char*, 0>` just to say that no arguments were given. The packaged-copy test needs a named string and a one-element array for a single `--automation`. None of these declarations says anything about options; they only satisfy the parameter type.

The terminal-answer test has already found a better form. Its cases hold a `std::vector<std::string>`, and the loop turns that into a `std::vector<char*>` before the call. The weakness is that the conversion is written inside that loop, so no other test can use it. It also forces the loop to copy each case, with a comment explaining that `data()` gives a `char*` only on a non-const string.

I want that conversion to exist once, so I move it into a helper, `argv_of`, placed in an anonymous namespace ahead of the option tests. It takes the vector of strings by non-const reference and returns the pointers. The reference matters: with a by-value parameter, the strings would die when the helper returns and the pointers would dangle. I state in its comment that the strings must outlive the pointers unchanged.

On top of it I put two thin callers, `parse` and `answer_for`, one for each function under test. Each takes its strings by value, so it owns writable storage for the whole call, and a test can pass a braced list or a const vector directly. The copy that the terminal-answer loop makes explicitly then happens in the parameter, and the loop can take its cases by const reference.

Lifetime is the one point where such a helper could introduce a bug, because the strings and pointers are gone once `parse` returns. `ParsedOptions` holds a `std::filesystem::path`, a `bool` and `std::string` values inside optionals, so it owns its contents and keeps no view into the arguments. `terminal_answer` returns an optional `std::string`, which is equally safe. I record this for `parse` in its comment, since it is what makes returning the result valid.

I considered a small class that owns the strings and exposes a span. It would work, but every test would still have to name an object and then pass it on, which is the two-step form I am trying to remove. Casting away const from string literals would be shorter still, but it would hand the parser pointers to storage that must not be written, while the type promises writable text. Plain functions over vectors are simpler than the first and safer than the second.

`parse` gets a default of `app::Automation::allowed` for its second parameter. All but one of the present `parse_options` calls pass exactly that value, and in those calls it is not what the test is about. The exception is the call that expects `--automation` to be refused, and there the argument should stay visible. With the default in place, an explicit `app::Automation::refused` stands out as the interesting part of its case.

The error texts deserve their own table. At present a missing `--ui-dir` value and an unknown option are checked in the first test, a missing `--update-public-key` value in the updater test, and the refused `--automation` in the packaged-copy test. All four have the same shape: a command line, a permission and the expected text. Putting them into one test makes the set of checked refusals easy to survey and leaves the other tests about accepted input or the permission itself.

Take the lone `--ui-dir` as an example. Today the string `b` is put into a one-element array called `missing`, and the resulting error is compared with `--ui-dir needs a folder`. In the table, the row holds the list containing `--ui-dir`, the allowed permission and that same text, and `parse` hands the parser one pointer to the same characters. The expected value is identical; what improves is that a failure also prints the argument list, because the check streams `testing::PrintToString(c.arguments)`.

For an accepted line, take `--automation`, `--ui-dir` and `/tmp/ui`. The present test passes three pointers taken from `a`, `b` and `c`, and expects no error, `automation` set and a `ui_dir` of `/tmp/ui`. The call becomes `parse({"--automation", "--ui-dir", "/tmp/ui"})` with the same three expectations. The empty command line becomes `parse({})`, which yields an empty vector and hence an empty span, and `update_endpoint` must still be unset.

A few things have to follow. No `std::array` remains in the tests, so the `<array>` include goes as well. The comment at the top speaks of argument arrays and should say lists. The comment above the first option test describes errors that move to the table, and the packaged-copy comment ends with a sentence about the parser's error, which moves too. The comment about copying each case no longer applies once the loop stops copying.

No option, text or permission changes, so what needs checking is that nothing is lost on the way. All four expected errors appear in the table word for word, with the permission each one has now. The accepted command lines keep their values, and the terminal-answer cases stay as they are, including the value that merely contains `--version`. I deliberately add no row for `--update-endpoint` without a value: its exact error text still has to be checked in the parser, and guessing it here would be wrong.

@@ -3,13 +3,12 @@
  * and the commands that keep, list and discard unsaved edits. `TableRouter` gives every row of
  * `app::kCommandTable` a handler that only records its name, then applies `enforce_command_table`,
  * so a test can tell a refused call (no name recorded) from one that reached its handler. The
- * option tests pass argument arrays with no program name in front. The unsaved-edit tests run
+ * option tests pass argument lists with no program name in front. The unsaved-edit tests run
  * their commands on a one-thread `BlockingPool` over a temporary data folder and wait on a promise
  * for each reply.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -195,27 +194,66 @@
   }
 }
 
-// Both `--ui-dir /tmp/ui` and `--ui-dir=/x` set the folder. A trailing `--ui-dir` with no value,
-// or an unknown option, yields an error text instead.
+namespace {
+
+// The option readers take `char*` arguments, as `main` receives them. The returned pointers lead
+// into the strings of `arguments`, which must outlive them unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size());
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  return argv;
+}
+
+// Reads one command line. The result owns its texts, so nothing in it points into `arguments`
+// after the return.
+app::ParsedOptions parse(std::vector<std::string> arguments,
+                         app::Automation automation = app::Automation::allowed) {
+  const auto argv = argv_of(arguments);
+  return app::parse_options(argv, automation);
+}
+
+// The text the program prints for this command line instead of starting, if any.
+std::optional<std::string> answer_for(std::vector<std::string> arguments) {
+  const auto argv = argv_of(arguments);
+  return app::terminal_answer(argv);
+}
+
+}  // namespace
+
+// Both `--ui-dir /tmp/ui` and `--ui-dir=/x` set the folder.
 TEST(Options, ReadsTheCommandLine) {
-  std::string a = "--automation", b = "--ui-dir", c = "/tmp/ui", d = "--ui-dir=/x", e = "--bogus";
-  std::array<char*, 3> both{a.data(), b.data(), c.data()};
-  const auto parsed = app::parse_options(both, app::Automation::allowed);
+  const auto parsed = parse({"--automation", "--ui-dir", "/tmp/ui"});
   EXPECT_FALSE(parsed.error);
   EXPECT_TRUE(parsed.options.automation);
   EXPECT_EQ(parsed.options.ui_dir, "/tmp/ui");
 
-  std::array<char*, 1> equals{d.data()};
-  EXPECT_EQ(app::parse_options(equals, app::Automation::allowed).options.ui_dir, "/x");
-  std::array<char*, 1> missing{b.data()};
-  EXPECT_EQ(app::parse_options(missing, app::Automation::allowed).error, "--ui-dir needs a folder");
-  std::array<char*, 1> unknown{e.data()};
-  EXPECT_EQ(app::parse_options(unknown, app::Automation::allowed).error, "unknown option: --bogus");
+  EXPECT_EQ(parse({"--ui-dir=/x"}).options.ui_dir, "/x");
+}
+
+// A trailing option that lacks its value, an unknown option, and `--automation` where it is
+// refused each yield an error text.
+TEST(Options, SaysWhatIsWrongWithARefusedCommandLine) {
+  const struct {
+    std::vector<std::string> arguments;
+    app::Automation automation;
+    std::string error;
+  } cases[] = {
+      {{"--ui-dir"}, app::Automation::allowed, "--ui-dir needs a folder"},
+      {{"--update-public-key"}, app::Automation::allowed, "--update-public-key needs a key"},
+      {{"--bogus"}, app::Automation::allowed, "unknown option: --bogus"},
+      {{"--automation"},
+       app::Automation::refused,
+       "--automation is for testing: this copy of the program does not take it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.arguments, c.automation).error, c.error)
+        << testing::PrintToString(c.arguments);
+  }
 }
 
 // An unpackaged copy allows automation with the variable unset. A packaged copy allows it in these
-// cases only when the variable is "1": unset, "0" and "" are refused. Passing `--automation` while
-// refused makes `parse_options` return an error.
+// cases only when the variable is "1": unset, "0" and "" are refused.
 TEST(Options, APackagedCopyTakesAutomationOnlyFromTheTestHarness) {
   const struct {
     bool packaged;
@@ -230,28 +268,18 @@
     EXPECT_EQ(app::automation_permission(c.packaged, c.variable), c.permission)
         << c.packaged << " " << (c.variable ? c.variable : "(unset)");
   }
-  std::string automation = "--automation";
-  std::array<char*, 1> given{automation.data()};
-  EXPECT_EQ(app::parse_options(given, app::Automation::refused).error,
-            "--automation is for testing: this copy of the program does not take it");
 }
 
 // Each updater setting takes its value either as the next argument or after "="; with no arguments
 // at all, `update_endpoint` stays empty.
 TEST(Options, ReadsTheUpdaterTestSettings) {
-  std::string a = "--update-endpoint", b = "http://127.0.0.1:9/latest.json",
-              c = "--update-public-key=dW50cnVzdGVk", d = "--update-public-key";
-  std::array<char*, 3> given{a.data(), b.data(), c.data()};
-  const auto parsed = app::parse_options(given, app::Automation::allowed);
+  const auto parsed = parse({"--update-endpoint", "http://127.0.0.1:9/latest.json",
+                             "--update-public-key=dW50cnVzdGVk"});
   EXPECT_FALSE(parsed.error);
   EXPECT_EQ(parsed.options.update_endpoint, "http://127.0.0.1:9/latest.json");
   EXPECT_EQ(parsed.options.update_public_key, "dW50cnVzdGVk");
 
-  std::array<char*, 1> missing{d.data()};
-  EXPECT_EQ(app::parse_options(missing, app::Automation::allowed).error,
-            "--update-public-key needs a key");
-  std::array<char*, 0> none{};
-  EXPECT_FALSE(app::parse_options(none, app::Automation::allowed).options.update_endpoint);
+  EXPECT_FALSE(parse({}).options.update_endpoint);
 }
 
 // `terminal_answer` returns text only when the program should print and stop. The first of version
@@ -273,12 +301,8 @@
       {{"--ui-dir=--version"}, std::nullopt},  // a value, not the option
       {{}, std::nullopt},
   };
-  // Each case is copied because `data()` on a non-const string gives the `char*` that `argv`
-  // needs.
-  for (auto c : cases) {
-    std::vector<char*> argv;
-    for (auto& argument : c.arguments) argv.push_back(argument.data());
-    const auto answer = app::terminal_answer(argv);
+  for (const auto& c : cases) {
+    const auto answer = answer_for(c.arguments);
     ASSERT_EQ(answer.has_value(), c.starts_with.has_value()) << testing::PrintToString(c.arguments);
     if (answer) {
       // `rfind(prefix, 0) == 0` is a starts-with test: the answer may carry more text after the
